ContentKey::value() starts a second thread once the added runs total 4 MiB, but it divides the work by number of chunks, not by bytes. When one large array is added together with many short ones, a single thread can end up with nearly all the bytes while the other has next to nothing. The calling thread also sits idle if the second thread starts late. Caches compute this key each time they are used, so the wait recurs. Make both threads stay busy while unclaimed work remains, whatever the mix of run lengths. The resulting keys must not change.

value() cuts each added run into chunks of at most 1 MiB and puts them all in one vector. Once the total reaches kThreadedBytes, it computes half as chunks.size() / 2. The calling thread hashes the chunks below half, and the second thread hashes the rest. That is fair only if the chunks are of similar size, and nothing ensures that they are. A run shorter than 1 MiB becomes a chunk of its own, however short it is.

Take an 8 MiB array followed by eight arrays of 100 bytes. The total is above 4 MiB, so a second thread is started. There are 16 chunks and half is 8, so the calling thread gets all eight full chunks, which is 8 MiB, and the second thread gets 800 bytes. The caller pays for a thread start and still waits for about as long as a single thread would need. With the short arrays added first, the roles swap: the calling thread finishes its 800 bytes and then waits in join() for the whole 8 MiB.

The fixed split has a second weakness, which shows even when all chunks are equal. If the scheduler is slow to run the second thread, the calling thread finishes its half and then blocks in join(), although chunks that nobody has begun are still there. It could hash them itself, but they were assigned to the other thread before either of them began.

This matters because of how the class is used: a cache compares the fingerprint of its current data with the stored one each time it is used, so value() is a recurring cost. A key built from one big array and several small ones also seems a natural way to use it, since a caller can add any number of vectors, and an IndexLists contributes two arrays by itself.

The smallest remedy would be to walk the chunks and put the boundary where the running byte count reaches half of the total. That fixes the 8 MiB example, but the division is still decided in advance, so a late second thread still leaves the caller waiting. I prefer to let both threads claim work from a shared position until none is left. This handles uneven sizes and a late start with one mechanism.

Claiming one chunk at a time would be the simplest form, but it is wasteful for many tiny runs. Each of them would cost an atomic operation, and the two threads would keep writing hashes into neighbouring elements. So a claim takes neighbouring chunks until they hold at least kBatchBytes, which is 256 KiB. A full chunk reaches that limit alone, so large arrays are still shared in steps of about one chunk. A batch can hold just under 256 KiB of short runs plus one full chunk, so no claim is larger than about 1.25 MiB.

With this rule the first example works out well. Each of the eight full chunks is a batch, and the eight short arrays form a ninth batch of 800 bytes. Two threads that run at the same speed take about four full chunks each. For a key made of 40000 runs of 128 bytes, 5120000 bytes in all, a batch gathers 2048 chunks, so the whole key needs only 20 successful claims.

I put the chunk list, the byte total and the claim position into one small class, ChunkWork, in the unnamed namespace. Its claimBatch reads the current position, scans forward to find where the batch ends, and moves the position with compare_exchange_weak. If the other thread was faster, or the exchange fails spuriously, begin receives the current position and the scan starts again from there. The function returns false once the position equals the number of chunks, and that check also covers a key with no chunks at all.

Relaxed memory order is enough for the position. It only hands out indices, and the chunk list is complete before the second thread exists. The calling thread reads the finished hashes after join(), which makes the other thread's writes visible to it. Each hash now lives in its Chunk instead of a second vector. One thread may scan the bytes member of an element while the other writes its hash, but these are separate members, so there is no data race.

The keys must stay exactly as they are. Each chunk is still hashed with its index among all chunks as seed, and the cutting rule of 1 MiB steps is the same. Neither depends on which thread does the hashing or in what order batches are claimed. The final loop still folds numbers, run lengths and chunk hashes in the order in which they were added, so values that callers compare today remain valid.

Failure to start a thread also becomes simpler. Today a std::system_error leaves done false, and a separate call then hashes the whole list. With claiming, the calling thread runs hashAll() in every case. If there is no second thread, it claims every batch. Only the construction of the thread needs to sit inside the try block, and join() is called only when the thread is joinable. Below the threshold the same hashAll() call does everything without starting a thread.

The fold has an awkward dependency that I want to remove at the same time, because the cutting moves into addRun. At present the fold repeats the loop over kChunkBytes, and a comment warns that both loops must cut runs the same way. Instead, the fold can take chunks until their bytes add up to the length of the run. An empty run then takes no chunk, exactly as now, and a 2.5 MiB run takes its chunks of 1, 1 and 0.5 MiB. The cutting rule then stands in one place.

The claim position belongs to a ChunkWork that is local to value(), so calling value() twice on the same ContentKey starts from zero each time, and two keys never share state. The public interface stays as it is, and so does the limit of two threads that the header describes. The file needs the atomic header, and I also include algorithm directly because std::min is used here. The comment at the top has to describe the claiming.

Tests should pin down results rather than timing, which would be unreliable. A useful case adds one array of several MiB and a number of short ones, with the large array first in one key and last in another. It checks that repeated calls of value() agree, that the two orders differ, and that changing one byte in a short array changes the key. A key value recorded from the present code for such a mix would also guard the promise that keys do not change. The existing comparisons of small keys should pass untouched.

@@ -3,11 +3,14 @@
  * 8-byte words, then single bytes, and ends with a final mix. ContentKey only records pointers,
  * lengths and numbers as they are added, so every added array must stay alive and unchanged until
  * value() is called. value() cuts each run into 1 MiB chunks, hashes each chunk with its position
- * among all chunks as seed (on two threads once the runs total 4 MiB), then folds numbers, run
- * lengths and chunk hashes in the order they were added.
+ * among all chunks as seed, then folds numbers, run lengths and chunk hashes in the order they were
+ * added. Once the runs total 4 MiB a second thread helps: both threads claim batches of
+ * neighbouring chunks until none is left, so neither idles while unclaimed chunks remain.
  */
 #include "mesh/content_key.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <system_error>
@@ -26,6 +29,9 @@
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 // Four chunks at least before a second thread is worth starting.
 constexpr std::size_t kThreadedBytes = std::size_t(4) << 20;
+// A thread claims neighbouring chunks until they hold at least this many bytes: one full chunk is
+// enough, while short runs are gathered so that each of them does not cost a claim of its own.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 18;
 
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v;
@@ -57,18 +63,58 @@
     return h;
 }
 
+// At most kChunkBytes of one run; hash is 0 until ChunkWork::hashAll has reached the chunk.
 struct Chunk {
     const unsigned char* data;
     std::size_t bytes;
+    std::uint64_t hash;
 };
 
-// Writes only slots begin to end - 1, so two threads on disjoint ranges never write the same
-// element; the seed i makes equal chunks at different places hash differently.
-void hashChunks(const std::vector<Chunk>& chunks, std::vector<std::uint64_t>& out,
-                std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-        out[i] = hashBytes(chunks[i].data, chunks[i].bytes, i);
-}
+// The chunks of all runs in the order added, and how far they have been claimed for hashing.
+// One thread adds every run first; after that several threads may be in hashAll at once.
+class ChunkWork {
+  public:
+    void addRun(const unsigned char* data, std::size_t bytes) {
+        // Example: a 2.5 MiB run gives chunks of 1, 1 and 0.5 MiB.
+        for (std::size_t at = 0; at < bytes; at += kChunkBytes)
+            chunks_.push_back({data + at, std::min(kChunkBytes, bytes - at), 0});
+        totalBytes_ += bytes;
+    }
+
+    // Claims and hashes batches until no chunk is unclaimed. Batches never overlap, so two threads
+    // never write the same element; a batch claimed by another thread is only sure to be finished
+    // once that thread is joined. The seed i makes equal chunks at different places hash
+    // differently.
+    void hashAll() {
+        std::size_t begin = 0, end = 0;
+        while (claimBatch(begin, end))
+            for (std::size_t i = begin; i < end; ++i)
+                chunks_[i].hash = hashBytes(chunks_[i].data, chunks_[i].bytes, i);
+    }
+
+    std::size_t totalBytes() const { return totalBytes_; }
+    const Chunk& chunk(std::size_t i) const { return chunks_[i]; }
+
+  private:
+    // Claims the chunks begin to end - 1, or returns false when none is left. Relaxed order is
+    // enough: next_ only hands out indices, and starting and joining a thread orders the rest.
+    bool claimBatch(std::size_t& begin, std::size_t& end) {
+        begin = next_.load(std::memory_order_relaxed);
+        do {
+            if (begin == chunks_.size())
+                return false;
+            end = begin;
+            for (std::size_t bytes = 0; end < chunks_.size() && bytes < kBatchBytes; ++end)
+                bytes += chunks_[end].bytes;
+            // A failed exchange puts the current position into begin, and the scan starts again.
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::size_t totalBytes_ = 0;
+    std::atomic<std::size_t> next_{0}; // first unclaimed chunk
+};
 
 } // namespace
 
@@ -118,40 +164,30 @@
 }
 
 std::uint64_t ContentKey::value() const {
-    std::vector<Chunk> chunks;
-    std::size_t total = 0;
+    ChunkWork work;
     for (const Piece& piece : pieces_) {
-        if (!piece.data)
-            continue;
-        // Example: a 2.5 MiB run gives chunks of 1, 1 and 0.5 MiB.
-        for (std::size_t at = 0; at < piece.bytes; at += kChunkBytes)
-            chunks.push_back({piece.data + at, std::min(kChunkBytes, piece.bytes - at)});
-        total += piece.bytes;
-    }
-
-    std::vector<std::uint64_t> chunkHashes(chunks.size());
-    // The calling thread takes chunks [0, half), the second [half, size); each chunk's hash
-    // depends only on its bytes and index, so a failed thread start (caught below, then everything
-    // hashed here) gives the same key.
-    const std::size_t half = chunks.size() / 2;
-    bool done = false;
-    if (total >= kThreadedBytes) {
+        if (piece.data)
+            work.addRun(piece.data, piece.bytes);
+    }
+
+    // Each chunk's hash depends only on its bytes and index, so the key is the same whichever
+    // thread claims a chunk, and also when no second thread can be started.
+    std::thread second;
+    if (work.totalBytes() >= kThreadedBytes) {
         try {
-            std::thread second([&] { hashChunks(chunks, chunkHashes, half, chunks.size()); });
-            hashChunks(chunks, chunkHashes, 0, half);
-            second.join();
-            done = true;
+            second = std::thread([&work] { work.hashAll(); });
         } catch (const std::system_error&) {
-            // No second thread to be had: hash everything here.
-        }
-    }
-    if (!done)
-        hashChunks(chunks, chunkHashes, 0, chunks.size());
+            // No second thread to be had: the calling thread claims every batch.
+        }
+    }
+    work.hashAll();
+    if (second.joinable())
+        second.join();
 
     // Fold in the original order: numbers, run lengths and the chunks of each run.
     std::uint64_t h = kPrime5;
-    // Walks chunkHashes in the order the loop above built them, so both loops must cut runs the
-    // same way.
+    // Walks the chunks in the order addRun cut them; a run owns the next chunks whose bytes add up
+    // to its length.
     std::size_t next = 0;
     for (const Piece& piece : pieces_) {
         if (!piece.data) {
@@ -159,8 +195,11 @@
             continue;
         }
         h = merge(h, piece.bytes);
-        for (std::size_t at = 0; at < piece.bytes; at += kChunkBytes)
-            h = merge(h, chunkHashes[next++]);
+        for (std::size_t left = piece.bytes; left > 0;) {
+            const Chunk& chunk = work.chunk(next++);
+            h = merge(h, chunk.hash);
+            left -= chunk.bytes;
+        }
     }
     return avalanche(h);
 }
